When a shortcut text is refused because of a modifier or key name, the error only repeats the unknown name. A page author who writes "Ctrl+k", "Control+K", "Ctrl+KeyK" or "Ctrl+/" has to guess which spelling is expected.

The error should go on to give the likely name when the text differs in capitalisation or uses a common alternative name. It should also explain an empty name, a shortcut that ends in a modifier, and a key placed before a "+". Names must still match exactly: the same texts are accepted and refused as today, and the existing wording stays at the start of the message.

ParseShortcut is strict about names, and the header says so: names are matched exactly. That rule is good for a registry keyed on the parsed value, but the error for a wrong name is thin. It says that the key or modifier is unknown, quotes the offending piece and the whole shortcut, and stops there. The reader learns which piece is wrong, but not what to write instead.

The accepted names make near misses likely. ArrowUp, BracketLeft, Semicolon and Slash are the names that browsers give to physical keys, so a page author may well take the code value of a key event and join it to a modifier. That works for ArrowUp. For the letter K the browser's code is "KeyK", and for the digit 1 it is "Digit1", whereas this parser wants "K" and "1".

"Ctrl+k" shows the problem most simply. The piece after the last plus is "k", IsKeyName refuses it, and the error today is: Unknown key “k” in shortcut “Ctrl+k”. With the change, the same text is still refused and the error becomes: Unknown key “k” in shortcut “Ctrl+k”; did you mean “K”? The author can correct the text without looking for a list of names.

The other branch gains in the same way. "Control+K" stops at its first piece, because no entry of kModifiers equals "Control", and the error is: Unknown modifier “Control” in shortcut “Control+K”. Afterwards that message ends in: ; did you mean “Ctrl”? The new table of modifier aliases provides that answer, since "control" is a different word and not just another capitalisation.

The obvious alternative is to accept these spellings outright. I decide against it, because it would contradict the documented rule that names are matched exactly, and it would turn texts that fail today into live system-wide grabs. It would also make the set of accepted texts harder to describe. A better message helps the author just as much and leaves the parsed result alone.

Another alternative is an edit-distance search over all names. With one-letter keys it would produce noise, because every letter is one step away from every other letter, and a confident wrong guess is worse than none. I prefer two small alias tables plus a comparison that ignores case. Each suggestion then comes from a rule that someone can read and check.

For keys, SuggestKey first compares the lowered text with the lowered entries of kNamedKeys, and then with the aliases. The aliases cover short arrow names, "return", "spacebar", and the characters printed on the punctuation keys, so "/" leads to "Slash" and "[" to "BracketLeft". After that it strips a leading "key" or "digit" when exactly one character follows, raises the first letter, and asks IsKeyName whether the result is a real name. "KeyK" becomes "K", "f5" becomes "F5" and "numpad3" becomes "Numpad3".

Letting IsKeyName decide at the end matters for numbered keys. I do not want a second copy of the function key range in the hint code, where it could drift away from the parser. A text such as "f25" is raised to "F25", and because IsKeyName puts that outside the range, no suggestion follows. The named keys and aliases do not need this check as long as the alias table points to real names, which is a point for a test.

Some mistakes concern structure and not spelling. "Ctrl+Shift" has "Shift" as its last piece, so today it is reported as an unknown key, which is confusing for a word that is a perfectly good modifier. KeyHint recognises it through SuggestModifier and adds that a key must come after the modifiers. Conversely, in "K+Ctrl" the piece "K" is examined as a modifier, and ModifierHint adds that a key can only come last.

Empty pieces need their own wording, because the present message puts nothing between the quotes. "Ctrl+" ends with an empty key, and its error will now say that a key must follow the last “+”. "Ctrl++K" fails on an empty modifier, and its error will say that “+” only separates names. "Ctrl++" also takes the modifier route, since the middle piece is tested first. For someone who hoped to bind the plus character, that sentence is at least a correct explanation.

The hints go at the end of the existing message, after the quoted shortcut. Anything that looks for the current wording at the start still finds it, while a comparison with a complete message would notice the longer text for a recognised near miss. Existing tests should be checked for such full comparisons. I think a suffix is the least intrusive form, and when no rule matches the hint is an empty string, so the message is then exactly the current one.

The error pointer may be null, as it is for IsRegistered. Fail already receives a finished string in that case and discards it, so the hint is computed for nothing too. The cost is a few short string comparisons on a path that has already failed, and skipping it would mean testing the pointer at both call sites. I leave that as it is. The lowering is limited to ASCII, so the bytes of a non-ASCII name pass through unchanged and simply match nothing.

The parser still stops at the first problem, so "ctrl+k" gets a hint for "ctrl", and the one for "k" appears only on the next attempt. A lone "k" is told about "K", and after that correction the author meets the rule that a modifier is required. I accept this one-at-a-time behaviour, since collecting several errors would change the shape of the function for little gain. The rule is also loose in harmless ways, for example "Key1" suggests "1", which is a sensible answer anyway.

A test should pin the full messages for "Ctrl+k", "Ctrl+KeyK", "Ctrl+/", "Control+K", "Ctrl+Shift", "K+Ctrl", "Ctrl+" and "Ctrl++K", and check that each of these texts is still refused. It should also hold one unknown name without a near match, such as "Ctrl+Foo", to the plain message with no suffix. Finally, it is worth passing every alias through the parser and confirming that the name suggested for it is accepted, so that a typing mistake in a table cannot send an author to another refused spelling.

@@ -2,7 +2,8 @@
  * Parses shortcut texts into modifier bits plus a key name, and keeps a map from each parsed
  * combination to the page's text. Because lookups use the parsed value, "Alt+Ctrl+K" and
  * "Ctrl+Alt+K" are one entry. Register and Unregister parse first, consult the map, then turn to
- * the backend; key events travel the other way through OnKey.
+ * the backend; key events travel the other way through OnKey. Names must match exactly, but the
+ * error for an unknown one ends in a hint when the text is a recognisable near miss.
  */
 #include "shortcut.h"
 
@@ -12,13 +13,26 @@
 namespace {
 
 // Serves both directions: parsing looks names up here, and the order of the entries is the order
-// Text() writes them in.
+// Text() writes them in. Hints for unknown modifiers are looked up here too, ignoring case.
 constexpr std::array<std::pair<std::string_view, unsigned>, 4> kModifiers{{
     {"Ctrl", kCtrl}, {"Alt", kAlt}, {"Shift", kShift}, {"Super", kSuper}}};
 
 constexpr std::array<std::string_view, 18> kNamedKeys{
     "ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight", "Space", "Enter", "Tab", "Backquote", "Minus",
     "Equal", "BracketLeft", "BracketRight", "Backslash", "Semicolon", "Quote", "Comma", "Period", "Slash"};
+
+// Other names in common use, in lower case, each with the name that is accepted here. They serve
+// the hints in error texts only; a shortcut written with one of them is still refused.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kModifierAliases{{
+    {"control", "Ctrl"}, {"option", "Alt"}, {"meta", "Super"}, {"win", "Super"}}};
+
+constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kKeyAliases{{
+    {"up", "ArrowUp"}, {"down", "ArrowDown"}, {"left", "ArrowLeft"}, {"right", "ArrowRight"},
+    {" ", "Space"}, {"spacebar", "Space"}, {"return", "Enter"},
+    {"`", "Backquote"}, {"-", "Minus"}, {"=", "Equal"},
+    {"[", "BracketLeft"}, {"]", "BracketRight"}, {"\\", "Backslash"},
+    {";", "Semicolon"}, {"'", "Quote"},
+    {",", "Comma"}, {".", "Period"}, {"/", "Slash"}}};
 
 bool IsKeyName(std::string_view k) {
   if (k.size() == 1) return (k[0] >= 'A' && k[0] <= 'Z') || (k[0] >= '0' && k[0] <= '9');
@@ -39,6 +53,71 @@
   return false;
 }
 
+// ASCII only, like the names themselves; other bytes pass through unchanged.
+std::string Lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The modifier that `part` most likely stands for, or empty if there is no good guess.
+std::string SuggestModifier(std::string_view part) {
+  const std::string lower = Lower(part);
+  for (auto [name, bit] : kModifiers) {
+    if (Lower(name) == lower) return std::string(name);
+  }
+  for (auto [alias, name] : kModifierAliases) {
+    if (alias == lower) return std::string(name);
+  }
+  return {};
+}
+
+// The same for a key.
+std::string SuggestKey(std::string_view part) {
+  const std::string lower = Lower(part);
+  for (auto name : kNamedKeys) {
+    if (Lower(name) == lower) return std::string(name);
+  }
+  for (auto [alias, name] : kKeyAliases) {
+    if (alias == lower) return std::string(name);
+  }
+  // Browsers report letters and digits as "KeyK" and "Digit1"; here they are "K" and "1".
+  std::string_view rest = lower;
+  if (rest.size() == 4 && rest.starts_with("key")) {
+    rest.remove_prefix(3);
+  } else if (rest.size() == 6 && rest.starts_with("digit")) {
+    rest.remove_prefix(5);
+  }
+  // Letters, "F5" and "Numpad3" have a capital in first place only. IsKeyName has the last word,
+  // so "f25" yields no guess.
+  std::string name(rest);
+  if (!name.empty() && name[0] >= 'a' && name[0] <= 'z') name[0] = static_cast<char>(name[0] - 'a' + 'A');
+  if (!IsKeyName(name)) return {};
+  return name;
+}
+
+// The end of an "Unknown key" error; empty when there is nothing helpful to add.
+std::string KeyHint(std::string_view part) {
+  if (part.empty()) return "; a key must follow the last “+”";
+  const std::string name = SuggestKey(part);
+  if (!name.empty()) return "; did you mean “" + name + "”?";
+  // "Ctrl+Shift" ends in a modifier, where the key should be.
+  if (!SuggestModifier(part).empty()) return "; a key must come after the modifiers";
+  return {};
+}
+
+// The end of an "Unknown modifier" error, likewise.
+std::string ModifierHint(std::string_view part) {
+  if (part.empty()) return "; “+” only separates names";
+  const std::string name = SuggestModifier(part);
+  if (!name.empty()) return "; did you mean “" + name + "”?";
+  // "K+Ctrl" has its key where a modifier should be.
+  if (IsKeyName(part) || !SuggestKey(part).empty()) return "; a key can only come last";
+  return {};
+}
+
 // `error` may be null, as when IsRegistered only wants a yes or no.
 bool Fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
@@ -68,12 +147,13 @@
   size_t start = 0;
   for (;;) {
     // The piece after the last "+" is the key and those before it must be modifiers. "Ctrl+"
-    // therefore has an empty key, and "Ctrl++K" an empty modifier; both are refused.
+    // therefore has an empty key, and "Ctrl++K" an empty modifier; both are refused, each with
+    // a hint of its own.
     const size_t plus = text.find('+', start);
     const std::string_view part = text.substr(start, plus == std::string_view::npos ? text.npos : plus - start);
     if (plus == std::string_view::npos) {
       if (!IsKeyName(part)) {
-        Fail(error, "Unknown key “" + std::string(part) + "” in shortcut " + quoted);
+        Fail(error, "Unknown key “" + std::string(part) + "” in shortcut " + quoted + KeyHint(part));
         return std::nullopt;
       }
       s.key = std::string(part);
@@ -84,7 +164,7 @@
       if (name == part) bit = b;
     }
     if (bit == 0) {
-      Fail(error, "Unknown modifier “" + std::string(part) + "” in shortcut " + quoted);
+      Fail(error, "Unknown modifier “" + std::string(part) + "” in shortcut " + quoted + ModifierHint(part));
       return std::nullopt;
     }
     if (s.modifiers & bit) {
